The guard's tests check failing conditions much more thinly than failing statements. Out of memory, other standard exceptions and arbitrary thrown values are tried from a statement but not from a condition, and the failed condition's own report is checked for the procedure name but not for its number or text. Please cover conditions as thoroughly: those kinds of failure, a guarded block that fails as well, a called procedure that handles its own failure, numeric results, and a reporter that becomes available late. Screens branch on these conditions, so a regression would silently change which blocks run.

The guard has two entry points: the call operator for statements and test() for conditions. In Prozedur.h each has its own try and catch, so a check on one says nothing certain about the other. test() also has a second duty, because it must produce a value after a failure. That makes it the entry point where a regression changes control flow, and it deserves at least the coverage that statements have.

At present the condition test compares records.procedures() with "EingabeDarstellen", checks that a plain false stays false, and expects one report in total. The number and the description of that report go unchecked. If test() handed over a wrong error under the right procedure name, these lines would still pass. I want the report pinned as well: errorNumber::SubscriptOutOfRange, "Subscript out of range", and erste set.

To read records.reports[0] safely, the size check has to become an ASSERT_EQ. With EXPECT_EQ, an empty vector would be indexed after the check had already failed. The expected count stays at 1, so the check is no weaker. I also add a condition that gives true without failing, ahead of the count. It shows that an ordinary true is passed on and adds no report.

The larger gap is in the parameterised suite. The present body reads one report and compares its number and description with the parameter and its procedure with "PosObjekt", and the comment on Wurf speaks only of what a statement may throw. The same failures should go through a condition too. The Wurf values already hold everything that is needed, so a second TEST_P on OtherFailure picks them up, and any kind added later is tried from both entry points.

The werfen member is a function pointer returning void, so it cannot be a condition by itself. I wrap it in a lambda that calls it and then returns false. The false matters: if werfen did not throw, test() would give false and the expectation of true would fail. A wrapper that returned true could not tell a failure that counts as passed from a condition that simply held.

Take std::bad_alloc as an example. Under the present lines it is thrown from a statement, and the report must carry number 7 and "Out of memory". Nothing says what a condition throwing it gives. Under the new lines test() must give true for it, and the single report must carry the same 7 and "Out of memory" under "SollwertPruefen". A further condition that gives false must still give false, so the failure leaves nothing behind in the guard.

The block behind a failed condition needs its own case. Since the block runs although its condition was never established, a second failure inside it is quite likely in real use. The new test fails the condition with UnknownVariable, then runs three statements of which the middle one throws TypeMismatch. The vector gelaufen must hold 1 and 3, and two reports must arrive in that order, only the first marked erste. This ties the two entry points together in the way that procedures use them.

There is an opposite case that is easy to confuse with a failed condition. When a condition calls a procedure with its own guard, that inner guard swallows the failure and the procedure returns normally. The present test covers this for a statement calling IniLesen. For a condition the returned value matters too: the outer test() must keep the false that IniVorhanden returns. The failure must also appear once, under "IniVorhanden", and not a second time under the outer name.

Numeric results are the next point. test() converts what the condition returns to bool, and BedienungErlaubt in the path service returns a std::int16_t where non-zero means permitted. I use VbTrue and VbFalse, which are -1 and 0, because those are the values such a condition meets. An implementation that compared with 1 would turn -1 into false, and the new test would catch it. Neither value may cause a report.

The last case concerns the reporter. The present test has a factory that always throws, and it expects the counter to stay at 0. ErrorReporting documents more than that: a report that could not be delivered is not counted, so that the next one tries again. Nothing near that check exercises a retry that succeeds. For the new case I use a factory that throws while verfuegbar is false and returns a reporter afterwards.

With this factory, the first condition throws "early". test() gives true, nothing is recorded and the counter is 0. After verfuegbar becomes true, the second condition throws "late", test() again gives true, gemeldet holds just "late" and the counter is 1. So the early failure is neither delivered later nor counted, and the guard needs no renewal to recover.

This case needs a reporter of its own, because the factory has to be controlled by the test. TestPlatform wires its recording stand-in itself, and bending that wiring for one test would be clumsier than a small Fehlermelder subclass next to its only user. MerkenderMelder keeps descriptions only, since that is enough to tell the two failures apart. The vector it writes to is declared before the ErrorReporting object and therefore outlives it.

I leave two things out on purpose. I do not check the source text for the other kinds of failure, because neither the Wurf entries nor the present checks state one, and I would only be guessing. I also do not cover a reporter that is created but then throws from ErrMessage. Whether it is kept or replaced is a matter for ErrorReporting, and it probably belongs in that class's own tests.

Besides the cases themselves, the opening comment should say that failing conditions are reported like failing statements, and the comment on Wurf should name conditions too. The file already uses std::unique_ptr and std::string without including their headers, and the new code leans on both more heavily, so I include <memory> and <string> directly. The guard itself needs no change: its catch blocks already behave this way, and the tests only hold that behaviour in place.

@@ -2,8 +2,8 @@
  * Checks the Prozedur guard, which runs the statements of a procedure one by one as callables.
  * Whatever a statement throws is caught, reported through ErrorReporting under the procedure's
  * name, and the next statement runs. Conditions go through test(), which gives their value or,
- * when they throw, true. The tests read the recorded reports, and the last one counts allocations
- * in a run without failures.
+ * when they throw, true; a failing condition is reported like a failing statement. The tests read
+ * the recorded reports, and the last one counts allocations in a run without failures.
  */
 #include "services/Prozedur.h"
 
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dravon38 {
@@ -71,7 +73,40 @@
     EXPECT_EQ(records.procedures(), std::vector<std::string>{"EingabeDarstellen"});
 
     EXPECT_FALSE(p.test([] { return false; })) << "a condition that does not fail keeps its value";
-    EXPECT_EQ(records.reports.size(), 1u);
+    EXPECT_TRUE(p.test([] { return true; }));
+    ASSERT_EQ(records.reports.size(), 1u) << "only the condition that failed is reported";
+    const auto& r = records.reports[0];
+    EXPECT_EQ(r.nummer, errorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(r.beschreibung, "Subscript out of range");
+    EXPECT_TRUE(r.erste);
+}
+
+TEST_F(ProzedurGuard, BlockBehindFailedConditionIsGuardedStatementByStatement)
+{
+    // The block runs although its condition was never established, so it may well fail too. Each
+    // failure gets its own report, the condition's first.
+    std::vector<int> gelaufen;
+    Prozedur p{"GrenzwertePruefen", fehler};
+    if (p.test([]() -> bool { throw PlatformError(errorNumber::UnknownVariable, "Read of 'x' failed"); })) {
+        p([&] { gelaufen.push_back(1); });
+        p([] { throw PlatformError(errorNumber::TypeMismatch, "Type mismatch"); });
+        p([&] { gelaufen.push_back(3); });
+    }
+    EXPECT_EQ(gelaufen, (std::vector<int>{1, 3}));
+    ASSERT_EQ(records.reports.size(), 2u);
+    EXPECT_EQ(records.reports[0].nummer, errorNumber::UnknownVariable);
+    EXPECT_TRUE(records.reports[0].erste);
+    EXPECT_EQ(records.reports[1].nummer, errorNumber::TypeMismatch);
+    EXPECT_FALSE(records.reports[1].erste);
+}
+
+TEST_F(ProzedurGuard, ConditionMayGiveNumber)
+{
+    // Services answer with 16-bit numbers, where true is -1. Any value but 0 counts as true.
+    Prozedur p{"BedienungPruefen", fehler};
+    EXPECT_TRUE(p.test([] { return VbTrue; }));
+    EXPECT_FALSE(p.test([] { return VbFalse; }));
+    EXPECT_TRUE(records.reports.empty());
 }
 
 TEST_F(ProzedurGuard, FailureInCalledProcedureIsReportedUnderItsOwnName)
@@ -90,7 +125,21 @@
     EXPECT_EQ(records.procedures(), std::vector<std::string>{"IniLesen"});
 }
 
-// What a statement may throw besides PlatformError, and how it is reported.
+TEST_F(ProzedurGuard, ConditionKeepsValueOfCalledProcedureThatHandledItsFailure)
+{
+    // The failure ends in the inner guard and the procedure returns false. Only a failure that
+    // reaches test() itself is turned into true.
+    const auto IniVorhanden = [&] {
+        Prozedur p{"IniVorhanden", fehler};
+        p([] { throw PlatformError(errorNumber::FileNotFound, "File not found"); });
+        return false;
+    };
+    Prozedur p{"UserControl_Initialize", fehler};
+    EXPECT_FALSE(p.test([&] { return IniVorhanden(); }));
+    EXPECT_EQ(records.procedures(), std::vector<std::string>{"IniVorhanden"});
+}
+
+// What a statement or a condition may throw besides PlatformError, and how it is reported.
 struct Wurf {
     const char* name;
     void (*werfen)();
@@ -119,6 +168,22 @@
     EXPECT_EQ(records.reports[0].prozedur, "PosObjekt");
 }
 
+TEST_P(OtherFailure, OfConditionIsReportedAndCountsAsPassed)
+{
+    const Wurf& wurf = GetParam();
+    Prozedur p{"SollwertPruefen", fehler};
+    // Without the failure the condition would give false, so true can only come from the guard.
+    EXPECT_TRUE(p.test([&] {
+        wurf.werfen();
+        return false;
+    }));
+    EXPECT_FALSE(p.test([] { return false; })) << "the next condition keeps its value";
+    ASSERT_EQ(records.reports.size(), 1u);
+    EXPECT_EQ(records.reports[0].nummer, wurf.nummer);
+    EXPECT_EQ(records.reports[0].beschreibung, wurf.beschreibung);
+    EXPECT_EQ(records.reports[0].prozedur, "SollwertPruefen");
+}
+
 // Running out of memory has its own number and a fixed text. Other standard exceptions share one
 // number and pass on their what() text. A thrown int carries no text, so a general one is used.
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherFailure,
@@ -142,6 +207,41 @@
     p([&] { weiter = true; });
     EXPECT_TRUE(weiter);
     EXPECT_EQ(fehler.MeldungsZaehler(), 0);
+}
+
+// Keeps the descriptions it is given.
+class MerkenderMelder : public Fehlermelder {
+public:
+    explicit MerkenderMelder(std::vector<std::string>& gemeldet) : gemeldet_(gemeldet) {}
+    void ErrMessage(double, const std::string& beschreibung, const std::string&, const std::string&, bool) override
+    {
+        gemeldet_.push_back(beschreibung);
+    }
+    void CloseMe() override {}
+
+private:
+    std::vector<std::string>& gemeldet_;
+};
+
+// A failure that could not be reported is gone, but the next one tries again to create the reporter.
+TEST(Prozedur, FailedConditionIsReportedOnceReporterCanBeCreated)
+{
+    std::vector<std::string> gemeldet;
+    bool verfuegbar = false;
+    ErrorReporting fehler([&]() -> std::unique_ptr<Fehlermelder> {
+        if (!verfuegbar)
+            throw PlatformError(429, "The reporter cannot be created");
+        return std::make_unique<MerkenderMelder>(gemeldet);
+    });
+    Prozedur p{"UserControl_Resize", fehler};
+    EXPECT_TRUE(p.test([]() -> bool { throw std::runtime_error("early"); }));
+    EXPECT_TRUE(gemeldet.empty());
+    EXPECT_EQ(fehler.MeldungsZaehler(), 0);
+
+    verfuegbar = true;
+    EXPECT_TRUE(p.test([]() -> bool { throw std::runtime_error("late"); }));
+    EXPECT_EQ(gemeldet, std::vector<std::string>{"late"});
+    EXPECT_EQ(fehler.MeldungsZaehler(), 1);
 }
 
 TEST_F(ProzedurGuard, AllocatesNothingWhileNothingFails)
